When a goal record has several bad members, loading it logs just the first one, because the read ends there. Whoever maintains the asset has to fix that member, load again, and only then learns of the next. Please have `FromJson` report the bad members of a goal record together, in a single logged error that names each of them, and still answer none. A nested drive record may go on contributing only its first error. `ReadJson` should keep throwing at the first bad member, and a record with one bad member should log the text it logs today.

`ReadMember` and `ReadShared` each catch a `RecordJsonError`, add the member's name with `Within` and throw it again. That second throw leaves `ReadJson` straight away, so no later member is looked at. `FromJson` catches the one error, logs it with `source` and returns `nullptr`. The log line is correct, but it covers only the first bad member, however many there are.

Goal records are JSON assets, so the person who reads this message is probably someone correcting a file by hand. For that person, each hidden error costs another load. The members are independent of each other: a wrong `difficulty` says nothing about `isLiveData`, and neither read needs the other's result. Nothing in the data forces the read to stop early; only the throw does.

Take a record with `"difficulty": "Hardd"` and `"isLiveData": "yes"`. Under the present code, `difficulty` is read first and fails with the problem `unknown name 'Hardd'`, so the log names `difficulty` and says nothing of `isLiveData`. With the new code the read goes on, `isLiveData` fails with `expected true or false`, and the one logged error holds both messages, separated by a semicolon and a space. The result is `nullptr` in both cases.

`ReadJson` is public and its contract is to throw a `RecordJsonError` naming the member, so it has to keep stopping at the first error. I therefore want one list of member reads that serves both behaviours. Two lists would drift apart, and the comment above the reads already warns what happens when a name is missing in one place. The reads move into a local function, `ReadMembers`, which `ReadJson` calls without an error list and `FromJson` calls with one.

The choice between throwing and collecting has to reach the two catch blocks. I put it in a small struct, `GoalJson`, which holds the JSON object and an optional pointer to a vector of errors. Its `Refuse` throws when the pointer is null and appends otherwise. Because the struct takes the place of the `json` argument, the individual read calls keep their exact form. A further parameter would mean touching every one of those calls just to pass the same pointer along.

Another way would be to let `FromJson` catch an error, drop the offending member from a copy of the JSON and call `ReadJson` again until it succeeds. That avoids the struct, but it needs a copy of the JSON, has to work out the top-level member from the error path, and reads the good members again for each bad one. Continuing at the point of failure is simpler and follows the reading order naturally.

Carrying on after a failure is safe for the record itself. `ReadMember` moves its copy into the field as the last step of the `try`, and `ReadShared` does the same with its new object, so a refused member keeps its default value. The half-filled record never gets out either, because `FromJson` returns it only when the error list is empty. A nested drive counts as one member here: its reader still throws at its own first problem, so `korvoDriveData` contributes at most one message, and I say so in the comment.

One error can still arrive as an exception when there is a list. `CheckMembers` runs before any member is read and probably throws for JSON that is not an object; with no members to go through, there is nothing to collect after it. `FromJson` therefore keeps its catch block, which now appends that error to the same vector. Both routes then end in one place that joins the messages and logs them.

The log format stays `ChallengeGoalData: {0}: {1}`. With a single error the second argument is just that error's `what()`, so the line is identical to the present one. I keep one `Log::Error` call per record instead of one per member, so anything that counts errors still sees one refused record as one entry. Unknown members are still reported only after a successful read; for a refused record, just its errors are logged. The comments that say the first bad member ends the read have to change as well, because that now holds only for `ReadJson`.

A test should give `FromJson` a record with two bad members, and expect a null result and exactly one error entry that contains both member names. The same JSON passed to `ReadJson` should throw an error whose path is the earlier member in reading order, `difficulty` in my example. A record with one bad member should produce no separator, and a JSON array should still give a null result with one error. A bad `korvoDriveData` next to a bad `isLiveData` is also worth covering, since these two go through different helpers.

@@ -1,7 +1,7 @@
 /*
  * Reads goal records from JSON, makes working copies of them and prints them. Load fetches the
- * asset and hands it to FromJson, which calls ReadJson and turns a RecordJsonError into a logged
- * error and a null result. ReadJson starts from a default record and overwrites the members it
+ * asset and hands it to FromJson, which logs the errors of all bad members together and gives a null
+ * result; ReadJson throws the first one. Each takes a default record and overwrites the members it
  * finds. One UnknownMembers collector travels down through the read helpers and is reported once,
  * after a successful read.
  */
@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace Zorvex::Project {
 
@@ -40,11 +41,24 @@
         throw RecordJsonError("", "unknown team abbreviation '" + abbreviation + "'");
 }
 
+// The JSON of a goal record and what to do about a bad member: with `errors` it is kept there and
+// the read goes on with the next member, without it the error is thrown.
+struct GoalJson {
+    const Json& object;
+    std::vector<RecordJsonError>* errors = nullptr;
+
+    void Refuse(const RecordJsonError& error) const {
+        if (!errors) throw error;
+        errors->push_back(error);
+    }
+};
+
 // Overwrites `field` when the member is present. The work is done on a copy that is moved in only
 // after reading and `check` have both succeeded, so an error leaves the field as it was.
 template <class F>
-void ReadMember(const Json& json, UnknownMembers* unknown, std::string_view name, F& field,
+void ReadMember(const GoalJson& goal, UnknownMembers* unknown, std::string_view name, F& field,
                 void (*check)(const F&) = nullptr) {
+    const Json& json = goal.object;
     const auto found = json.find(std::string(name));
     if (found == json.end()) return;
     const UnknownMembers::Scope within(unknown, name);
@@ -54,14 +68,15 @@
         if (check) check(value);
         field = std::move(value);
     } catch (const RecordJsonError& error) {
-        throw error.Within(name);
+        goal.Refuse(error.Within(name));
     }
 }
 
 // A nested record read into a fresh object; JSON null gives none when `nullable`.
 template <class R>
-void ReadShared(const Json& json, UnknownMembers* unknown, std::string_view name, std::shared_ptr<R>& field,
+void ReadShared(const GoalJson& goal, UnknownMembers* unknown, std::string_view name, std::shared_ptr<R>& field,
                 bool nullable) {
+    const Json& json = goal.object;
     const auto found = json.find(std::string(name));
     if (found == json.end()) return;
     // When not nullable, a null goes on to the record reader instead of clearing the field, so
@@ -76,7 +91,7 @@
         RecordJson::Read(*found, *record, unknown);
         field = std::move(record);
     } catch (const RecordJsonError& error) {
-        throw error.Within(name);
+        goal.Refuse(error.Within(name));
     }
 }
 
@@ -143,11 +158,13 @@
         oppUlmarTeamAbbrev, goalAmount, bonusGoalAmount, NameOf(goalType), TrueFalse(isLiveData));
 }
 
+namespace {
+
 // Each name in JsonMemberNames needs its own read here: a name only in that list would be accepted
-// and then ignored without a warning, and one only here would be read yet noted as unknown. The
-// first bad member ends the read, so later ones are not reported.
-ChallengeGoalData ChallengeGoalData::ReadJson(const nlohmann::ordered_json& json, UnknownMembers* unknown) {
-    CheckMembers(json, unknown);
+// and then ignored without a warning, and one only here would be read yet noted as unknown. A bad
+// member goes to GoalJson::Refuse; a nested record still stops at its own first error.
+ChallengeGoalData ReadMembers(const GoalJson& json, UnknownMembers* unknown) {
+    CheckMembers(json.object, unknown);
     ChallengeGoalData record;
     ReadMember(json, unknown, "goalType", record.goalType);
     ReadMember(json, unknown, "difficulty", record.difficulty);
@@ -176,18 +193,35 @@
     return record;
 }
 
+} // namespace
+
+// Without an error list, so the first bad member ends the read.
+ChallengeGoalData ChallengeGoalData::ReadJson(const nlohmann::ordered_json& json, UnknownMembers* unknown) {
+    return ReadMembers(GoalJson{json}, unknown);
+}
+
 std::shared_ptr<ChallengeGoalData> ChallengeGoalData::FromJson(const nlohmann::ordered_json& json,
                                                                std::string_view source) {
     UnknownMembers unknown;
+    std::vector<RecordJsonError> errors;
     try {
-        auto record = std::make_shared<ChallengeGoalData>(ReadJson(json, &unknown));
-        // Reached only when the read succeeds; after a RecordJsonError just that error is logged.
-        unknown.Report(fmt::format("ChallengeGoalData: {0}", source));
-        return record;
+        auto record = std::make_shared<ChallengeGoalData>(ReadMembers(GoalJson{json, &errors}, &unknown));
+        if (errors.empty()) {
+            // Reached only when the read succeeds; for a refused record just its errors are logged.
+            unknown.Report(fmt::format("ChallengeGoalData: {0}", source));
+            return record;
+        }
     } catch (const RecordJsonError& error) {
-        Engine::Log::Error(fmt::format("ChallengeGoalData: {0}: {1}", source, error.what()));
-        return nullptr;
-    }
+        // Not an object, so there were no members to go through.
+        errors.push_back(error);
+    }
+    std::string problems;
+    for (const RecordJsonError& error : errors) {
+        if (!problems.empty()) problems += "; ";
+        problems += error.what();
+    }
+    Engine::Log::Error(fmt::format("ChallengeGoalData: {0}: {1}", source, problems));
+    return nullptr;
 }
 
 std::shared_ptr<ChallengeGoalData> ChallengeGoalData::Load(std::string_view path) {
